The terminal helper in the command line tests reports exit status 0 when the program cannot be started, and it might hang first. A run that never started should fail at once with no exit status, and neither failure path should leave the pseudo-terminal open.

run_with_terminal checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. The code after it assumes that a child exists. It reads from master until the terminal closes, then calls waitpid with child and decodes status. When the spawn fails, child probably still holds its initial -1, and waitpid treats -1 as "any child of this process". If there is none, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran. The read is a risk too: if nothing ever opened the other side of the terminal, a read on master can block indefinitely.

I keep the spawn result in spawn_error and return early when it is not zero. ASSERT_EQ looks like the shorter fix, but it expands to a plain return and cannot be used in a function that returns TerminalRun. The function already has a pattern for this case: ADD_FAILURE followed by return run, as it does when there is no pseudo-terminal. The file actions are still destroyed before the check, so both outcomes release them, and the new branch closes master itself. The existing early return has the same leak when grantpt or unlockpt fails after posix_openpt has succeeded, so it now closes master as well, but only if the descriptor is valid.

I also compare the return value of waitpid with child. If the wait itself fails, status says nothing about the program, and -1 is the honest answer.

Take a missing binary, where posix_spawn returns ENOENT, which is 2 on Linux. Today the helper records a mismatch between 2 and 0 and, with no other child to wait for, gives exit_status 0. With the new lines it records "cannot start", the program's path and error 2, and gives -1. A program that starts and exits with 1 gives 1 either way. Forcing a spawn failure would need a different binary path or an output file that cannot be opened, so I rely on the ordinary terminal run to pin down the normal path.

@@ -603,6 +603,8 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal here";
+    if (master >= 0)
+      ::close(master);
     return run;
   }
   const std::string terminal = ::ptsname(master);
@@ -616,16 +618,23 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  EXPECT_EQ(::posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+  const int spawn_error = ::posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
+  if (spawn_error != 0) {
+    // No program runs: reading the terminal could wait for ever, and a wait
+    // without a child would leave a status that reads as success.
+    ADD_FAILURE() << "cannot start " << program << ": error " << spawn_error;
+    ::close(master);
+    return run;
+  }
   char buffer[4096];
   ssize_t count;
   while ((count = ::read(master, buffer, sizeof buffer)) > 0)  // EIO once the program has gone
     run.error_output.append(buffer, static_cast<std::size_t>(count));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
   ::close(master);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
